The ship map is 1600 pixels wide but the screen shows only 800, so the objective or the room named on the mission map's name plate can lie past the left or right edge. Then nothing tells the player which way it is. When the centre of the objective's ring is past an edge, its plate should stay at that edge with an arrow pointing outwards, and the ring should not pulse over the wrong spot. When the centre of the named room's marker is past an edge, an arrow beside the name plate should point to it. Direction arrows must look as before.

DrawObjectiveMarker computes x as b.markerX + ScrollX and draws the plate at x + 10 and the ring at x, whatever x turns out to be. Map positions run over 1600 pixels, while the back buffer is 800 pixels wide and clips everything outside it. An objective on the other part of the map is therefore drawn where the player cannot see it, and the function gives no other sign of it.

The name plate has a similar gap. DrawRoomNamePlate writes the name of the room at AreaNo and RoomNo, but it never looks at where that room's marker lies. If the marker is past the edge, the player reads a name and has to guess which side of the map it belongs to.

A concrete case: with ScrollX at 0, ScrollY at 0, and an objective at markerX 1200 and markerY 200, the present lines draw the ring at (1200, 200) and the plate at (1210, 210). Both are clipped away completely. With ScrollX at -800 and markerX 300, x is -500, and the plate from -490 to -394 is just as invisible.

The condition should concern the thing marked, so I test the horizontal centre of the ring and the horizontal centre of the room marker. OutOfView treats 0 to 799 as in view and picks ArrowLeft or ArrowRight otherwise. Testing for a mark that is wholly clipped would be the other obvious rule, but a one-pixel sliver of ring at the edge would then suppress the arrow although the player can hardly see it.

Half of the 27-pixel ring is 13 in integer division, which fixes the boundaries. An x of 786 puts the centre at 799 and counts as in view, while 787 puts it at 800 and counts as out. On the other side, an x of -13 is in view and -14 is out. In view, the plate and ring keep their present coordinates, including a plate that is partly clipped near the right edge, because the ring still shows the true place there.

When the objective is out of view, I hold the plate at the edge and keep its vertical position, so the player also learns the height at which to look. The space kept for the arrow is EdgeMargin + ArrowSize + ArrowGap, which is 30. In the first example the plate moves to x 674 and the right arrow stands at 772, ending 8 pixels before the screen edge. In the second example the plate stands at 30 and the left arrow at 8. In both cases the plate is at y 210 and the arrow at y 218.

I do not move the ring along with the plate. The ring lies on the objective itself, so a ring pulsing at the edge would single out whatever happens to be on the map beneath it. The ring loop therefore runs only when the objective is in view. The pulseCounter still advances on each call with an objective shown, so the pulse keeps its 40-frame rhythm while the map scrolls.

For the named room I put the arrow beside the name plate rather than at the screen edge. An arrow at the edge could fall on top of the objective's arrow when both rooms lie on the same side at a similar height, and it would not say which room it means. Beside the plate, the name and the direction read together. The plate starts at 48 and is 266 wide, so the left arrow stands at x 26 and the right one at x 316, both at y 39.

For example, take a room whose markerX is 1000 and whose marker cell is 30 pixels wide. At ScrollX 0 its centre is at 1015, so the plate now gets the right arrow, where today it shows only the name. At ScrollX -800 the centre is at 215 and no arrow is drawn. If ShipRoomIndex returns -1, the function returns after the frames and the glow, as there is neither a name nor a place to point to.

DrawDirectionArrows already holds the placement arithmetic these arrows need: 22 pixels out to the left or above, 2 pixels out to the right or below, and minus 10 to centre. I move it into DrawArrowBeside, which takes a box and a row, instead of repeating the numbers in two more functions. The values stay equal, since ArrowGap + ArrowSize is 22 and ArrowSize / 2 is 10. The four junction arrows therefore land on the same pixels with the same frames.

The new arrows need an animation frame. DrawObjectiveMarker receives the Briefing and can read b.arrowFrame directly. DrawRoomNamePlate has no parameter, and its declaration is used by other files, so I read the frame from the shared BriefingScreen pointer and fall back to frame 0 when that is null. Neither function advances arrowFrame. DrawDirectionArrows remains the one that steps it, because a second step per drawn frame would speed up the junction arrows.

I handle only the left and right edges. The map's extent beyond the screen is horizontal, and I assume ScrollY stays at 0 during the briefing, so an up or down case would serve no reachable view. The objective's y still includes ScrollY exactly as it does now.

One thing has to be checked on the screen itself: that the spots at x 26 and 316 beside the name plate, and the strips at the two edges, do not collide with other briefing panels. The header describes both the name plate and the objective marker as drawn over the frame overlay, so the overlay should not hide the arrows, but a later panel probably could.

A test in headless mode can pin this down from the back buffer. It should check that an objective at x 786 draws as it does now, that x 787 brings the plate to 674 with an arrow at 772, and that x -14 brings it to 30 with an arrow at 8. It should also check that no ring appears in the two held cases while pulseCounter still advances. For the name plate, one room past each edge and one in view are enough, and a comparison of the junction arrows for each exit direction guards the shared placement.

@@ -1,6 +1,7 @@
 // The ship map of the briefing: the two map halves, the junctions she has
 // reached, the rooms she knows, the direction arrows of the mission map and
-// the objective marker.
+// the objective marker. The map is wider than the screen, so the named room and
+// the objective get an arrow towards them while they are out of view.
 #include "flow/briefing.h"
 #include "flow/briefing_pages.h"
 #include "flow/ship_map.h"
@@ -31,14 +32,32 @@
 // DrawRoomMarker adds this to the source x when lit is set.
 constexpr int LitMarkerShift = 128;
 
+// Place and size of the room name plate on the screen.
+constexpr int NamePlateX = 48, NamePlateY = 28;
+constexpr int NamePlateWidth = 266, NamePlateHeight = 43;
+
+// The objective marker on the menu frame sheet: the ring lies on the room, the plate
+// ObjectivePlateOffset pixels right of and below the ring's corner.
+constexpr Region ObjectivePlate = {412, 381, 96, 37};
+constexpr Region ObjectiveRing = {219, 123, 27, 27};
+constexpr int ObjectivePlateOffset = 10;
+
+constexpr int ScreenWidth = 800;
+// Pixels between the screen edge and the arrow of an objective plate held there.
+constexpr int EdgeMargin = 8;
+
 // arrowFrame cycles 0..17; DrawArrow takes frames 0..11 from the direction's row and 12..17 from
 // the row below it.
 constexpr int ArrowFrames = 18;
 // pulseCounter cycles 0..39, so the ring count climbs 0..19 and then falls back 20..1.
 constexpr int PulseFrames = 40;
 
+// Arrows are square; ArrowGap pixels stay free between an arrow and what it stands beside.
+constexpr int ArrowSize = 20;
+constexpr int ArrowGap = 2;
+
 // Direction arrows on the arrow sheet: a row per direction, frames 12..17
-// on the row 20 pixels below.
+// on the row ArrowSize pixels below.
 enum ArrowRow { ArrowUp = 0, ArrowDown = 40, ArrowLeft = 80, ArrowRight = 120 };
 
 void DrawNodeIcon(int node) {
@@ -61,9 +80,13 @@
     SetBlendMode(BlendOpaque, 0);
 }
 
+const Region& RoomMarkerCell(const ShipRoom& s) {
+    return RoomMarkers[s.markerKind & 7];
+}
+
 void DrawRoomMarker(int room, bool lit) {
     const ShipRoom& s = ShipRooms[room];
-    const Region& r = RoomMarkers[s.markerKind & 7];
+    const Region& r = RoomMarkerCell(s);
     DrawImageRegion(ScrollX + s.markerX, s.markerY, r.x + (lit ? LitMarkerShift : 0), r.y, r.w, r.h,
                     SceneImage[ImgStatusPanel], 1, 0);
 }
@@ -86,9 +109,29 @@
 
 void DrawArrow(int x, int y, ArrowRow row, int frame) {
     // Frame 14, for example, gives sourceX 40 and sourceY row + 20.
-    int sourceX = frame < 12 ? 20 * frame : 20 * (frame - 12);
-    int sourceY = row + (frame < 12 ? 0 : 20);
-    DrawImageRegion(x, y, sourceX, sourceY, 20, 20, SceneImage[ImgCursor], 1, 0);
+    int sourceX = ArrowSize * (frame < 12 ? frame : frame - 12);
+    int sourceY = row + (frame < 12 ? 0 : ArrowSize);
+    DrawImageRegion(x, y, sourceX, sourceY, ArrowSize, ArrowSize, SceneImage[ImgCursor], 1, 0);
+}
+
+// Draws an arrow next to a box, on the side it points to and centred on that side.
+void DrawArrowBeside(int left, int top, int width, int height, ArrowRow row, int frame) {
+    int x = left + width / 2 - ArrowSize / 2, y = top + height / 2 - ArrowSize / 2;
+    switch (row) {
+        case ArrowUp: y = top - ArrowGap - ArrowSize; break;
+        case ArrowDown: y = top + height + ArrowGap; break;
+        case ArrowLeft: x = left - ArrowGap - ArrowSize; break;
+        case ArrowRight: x = left + width + ArrowGap; break;
+    }
+    DrawArrow(x, y, row, frame);
+}
+
+// True when a point drawn at screenX is past the left or right screen edge; row is then the
+// arrow that points to it, and is left alone otherwise.
+bool OutOfView(int screenX, ArrowRow* row) {
+    if (screenX >= 0 && screenX < ScreenWidth) return false;
+    *row = screenX < 0 ? ArrowLeft : ArrowRight;
+    return true;
 }
 
 }  // namespace
@@ -115,43 +158,61 @@
     const ShipNode& n = ShipNodes[CurrentShipNode()];
     const Region& icon = NodeIcons[n.icon & 7];
     int left = ScrollX + n.x, top = n.y;
-    // Arrows are 20 pixels square, so subtracting 10 centres them on the icon, and 22 leaves a
-    // 2-pixel gap beside it.
-    int centreX = left + icon.w / 2, centreY = top + icon.h / 2;
     if (ExitAllowsSideways(n.exitKind)) {
-        DrawArrow(left - 22, centreY - 10, ArrowLeft, b.arrowFrame);
-        DrawArrow(left + icon.w + 2, centreY - 10, ArrowRight, b.arrowFrame);
+        DrawArrowBeside(left, top, icon.w, icon.h, ArrowLeft, b.arrowFrame);
+        DrawArrowBeside(left, top, icon.w, icon.h, ArrowRight, b.arrowFrame);
     }
     if (ExitAllowsUpDown(n.exitKind)) {
-        DrawArrow(centreX - 10, top - 22, ArrowUp, b.arrowFrame);
-        DrawArrow(centreX - 10, top + icon.h + 2, ArrowDown, b.arrowFrame);
+        DrawArrowBeside(left, top, icon.w, icon.h, ArrowUp, b.arrowFrame);
+        DrawArrowBeside(left, top, icon.w, icon.h, ArrowDown, b.arrowFrame);
     }
     // The arrow frame advances once per call, so the animation only runs while this is called
-    // every frame.
+    // every frame. The arrows of the name plate and the objective read the same frame.
     b.arrowFrame = (b.arrowFrame + 1) % ArrowFrames;
 }
 
 void DrawRoomNamePlate() {
     const int frames = SceneImage[ImgMenuFrames];
-    DrawImageRegion(48, 28, 0, 0, 266, 38, frames, 1, 0);
-    DrawImageRegion(48, 28, 0, 77, 266, 43, frames, 1, 0);
+    DrawImageRegion(NamePlateX, NamePlateY, 0, 0, NamePlateWidth, 38, frames, 1, 0);
+    DrawImageRegion(NamePlateX, NamePlateY, 0, 77, NamePlateWidth, NamePlateHeight, frames, 1, 0);
     BriefingGlow(49, 27);
     int room = ShipRoomIndex(AreaNo, RoomNo);
-    // The name is drawn only when the current room appears in ShipRooms.
-    if (room >= 0) DrawText(110, 39, ShipRooms[room].name, MakeColour(251, 170, 182));
+    // The name and its arrow are drawn only when the current room appears in ShipRooms.
+    if (room < 0) return;
+    const ShipRoom& s = ShipRooms[room];
+    DrawText(110, 39, s.name, MakeColour(251, 170, 182));
+    ArrowRow row = ArrowLeft;
+    if (!OutOfView(ScrollX + s.markerX + RoomMarkerCell(s).w / 2, &row)) return;
+    int frame = BriefingScreen ? BriefingScreen->arrowFrame : 0;
+    DrawArrowBeside(NamePlateX, NamePlateY, NamePlateWidth, NamePlateHeight, row, frame);
 }
 
 void DrawObjectiveMarker(Briefing& b) {
     if (!b.objectiveShown) return;
     int x = b.markerX + ScrollX, y = b.markerY + ScrollY;
     const int frames = SceneImage[ImgMenuFrames];
-    DrawImageRegion(x + 10, y + 10, 412, 381, 96, 37, frames, 1, 0);
+    const Region& plate = ObjectivePlate;
+    const Region& ring = ObjectiveRing;
+    int plateX = x + ObjectivePlateOffset, plateY = y + ObjectivePlateOffset;
+    ArrowRow row = ArrowLeft;
+    const bool away = OutOfView(x + ring.w / 2, &row);
+    if (away) {
+        // The plate waits at the edge nearest the objective, with the arrow outside it.
+        const int inset = EdgeMargin + ArrowSize + ArrowGap;
+        plateX = row == ArrowLeft ? inset : ScreenWidth - inset - plate.w;
+        DrawArrowBeside(plateX, plateY, plate.w, plate.h, row, b.arrowFrame);
+    }
+    DrawImageRegion(plateX, plateY, plate.x, plate.y, plate.w, plate.h, frames, 1, 0);
     int p = b.pulseCounter;
-    // With p = 25, for example, rings = 40 - 25 = 15 faint copies, each adding to the glow.
-    int rings = p < PulseFrames / 2 ? p : PulseFrames - p;
-    SetBlendMode(BlendAdd, 48);
-    for (int i = 0; i < rings; ++i) DrawImageRegion(x, y, 219, 123, 27, 27, frames, 1, 0);
-    SetBlendMode(BlendOpaque, 0);
-    // Like the arrows, the pulse advances once per call.
+    // The ring marks the room itself, so it is left out while the room is out of view.
+    if (!away) {
+        // With p = 25, for example, rings = 40 - 25 = 15 faint copies, each adding to the glow.
+        int rings = p < PulseFrames / 2 ? p : PulseFrames - p;
+        SetBlendMode(BlendAdd, 48);
+        for (int i = 0; i < rings; ++i)
+            DrawImageRegion(x, y, ring.x, ring.y, ring.w, ring.h, frames, 1, 0);
+        SetBlendMode(BlendOpaque, 0);
+    }
+    // Like the arrows, the pulse advances once per call, in view or not.
     b.pulseCounter = (p + 1) % PulseFrames;
 }
